The reader of order updates is one long function that works out the average fill price for spot and for futures in two inline branches. Between the shared fields it also unpacks the order id by JSON number kind and repeats the same steps for the order type and the status. That makes it hard to see which rules differ between the two venues and which hold for both. Please restructure it so that each venue's average rule stands on its own and the shared fields read plainly. Decoded orders, error texts and the order in which faults are found must stay as they are.

I start with what `order_event` does today. It takes the object that holds the order's fields and an `AverageRule`, which is either `Spot` or `Futures`. After it has read the filled quantity from "z", it branches on that rule, and the two branches have almost nothing in common. The spot branch divides a quote total by the filled quantity, while the futures branch reads a finished average from "ap".

The two branches also treat bad input in opposite ways, and this is the detail most easily lost in the middle of a long function. On spot, a "Z" that is absent or not text leaves the average unset, but a "Z" that is text and does not parse fails the update. On futures, an "ap" that is absent or not text fails the update, but text that does not parse counts as zero. A maintainer who changes one branch can easily assume that the other follows the same policy.

The enum adds a step without adding safety. `decode_value` already knows which venue it is dealing with, because it has matched "executionReport" or "ORDER_TRADE_UPDATE". It turns that knowledge into an enumerator, and `order_event` turns the enumerator back into a choice of code. I prefer to pass the chosen code directly.

So I give each venue a function with a common signature, `spot_average` and `futures_average`, and `order_event` takes a pointer to one of them through the alias `AverageReader`. Each function returns `Read<std::optional<Decimal>>`. That type separates three outcomes: an average, no average, and a fault that loses the update. `order_event` then returns the fault or assigns the optional to `order.average_price`.

I consider two alternatives. One is to keep the enum and only move each branch into a helper, but then the `if` on the rule survives for no benefit. The other is to write two complete order readers, one per venue, but the price, id, side, type, status and quantity are read by the same rules for both, so that would duplicate everything except the average. A function pointer is enough because neither average reader needs captured state, so `std::function` would bring nothing.

The shared signature has one small cost: `futures_average` receives a filled quantity that it does not use. I leave that parameter unnamed and say in the comment why it is not needed. The alternative would be to have the spot reader read "z" a second time, which is worse, because the value has already been read and checked just before the call.

Take a spot update with "z" of "2" and "Z" of "300". Today the branch parses 300 into `quote`, sees that both numbers are above zero, and sets the average to 150. In the new form `spot_average` receives 2 as `filled`, parses 300, makes the same two comparisons and returns 150. If "Z" is missing, today `quote` stays at its default of zero and the comparison fails, so the average is unset. The new function returns the empty optional as soon as it finds no text, which has the same effect.

For futures, take an "ap" of "abc". Today `value_or(zero)` turns the failed parse into zero, the comparison with zero fails, and the order goes on without an average. `futures_average` keeps that `value_or` and returns an empty optional for anything that is not above zero. An "ap" of "0" therefore also gives no average, and an "ap" of "150.5" gives 150.5, under the old lines and the new ones alike.

The order id is the second piece worth moving. The current code looks at the `Negative` and `Unsigned` kinds separately and compares the unsigned value with `INT64_MAX` by hand. `json_signed_integer`, declared in `stream_fields.hpp`, promises exactly this rule: a JSON integer that fits a signed 64-bit integer, and none for any other value. `order_id_field` can therefore ask it once and convert the result to text.

The boundary is where I would look for a mistake. The id 9223372036854775807 equals `INT64_MAX`, so today it passes the `<=` test and becomes that text, and `json_signed_integer` accepts it too because it fits. The id 9223372036854775808 fails the test today and gives "missing order id 'i'", and by its contract the helper gives no value for it, which leads to the same text. A negative id such as -5 gives "-5" both ways, and an id sent as the text "5" is refused both ways.

The order type and the status follow one pattern: read a required text, return its fault, pass the text to a parser, return the parser's fault. I put the first three steps into a small template, `parsed_field`, which takes the key and the parser. `T` is deduced from the parser's return type, since `parse_binance_order_type` and `parse_binance_order_status` both return an `std::expected` with `model::ExchangeError`. I do not use it for the side, because `side_field` already does that job and liquidations share it.

The sequence of reads matters as much as the values. An update with two bad fields reports only the first one met, so reordering would change which text a caller gets. I keep the calls where the inline code stands: the average directly after the filled quantity, then the price, the id, the client's id, the side, the type and the status, with the quantity last. An update with both an unreadable "Z" and a missing "i" still reports the decimal fault and not the id.

Nothing changes for code that calls the public readers. `binance_decode_message` and `binance_read_message` keep their signatures, and the fuzz target compares the results of those two with each other. That comparison would not notice a change that affects both in the same way, though, so it does not replace tests with fixed expectations for order updates.

Such tests should pin the places where the two venues differ. For spot, they should cover a "Z" that is absent, one that is a JSON number, one that is unparseable text, and one that is positive while the filled quantity is zero. For futures, they should cover a missing "ap", an unparseable one and a zero one. The two ids on either side of the signed limit belong there too, as does one update with two faults, to fix which of them is reported. I expect all of these to hold both before and after the restructuring, which is what makes them a useful check on it.

@@ -144,12 +144,56 @@
     return Event{model::BookDelta{std::move(*symbol), *first, *final_id, std::move(*bids), std::move(*asks), *time}};
 }
 
-// The two venues give the average fill price differently: on spot it is computed from two totals,
-// on futures it is read from a field of its own.
-enum class AverageRule { Spot, Futures };
+// Reads the average fill price of an order update, unset when there is none; `filled` is the
+// order's filled quantity. The two venues give the average differently, so each has its reader.
+using AverageReader = Read<std::optional<Decimal>> (*)(const BufferedValue& o, const Decimal& filled);
+
+// On spot the average is the cumulative quote quantity over the filled quantity.
+Read<std::optional<Decimal>> spot_average(const BufferedValue& o, const Decimal& filled) {
+    std::optional<Decimal> average;
+    // A "Z" that is absent or not text leaves the average unset. One that is text but no decimal
+    // fails the update.
+    const std::string* text = optional_stream_text(o, "Z");
+    if (text == nullptr) return average;
+    auto quote = parse_decimal(*text);
+    if (!quote) return std::unexpected(std::move(quote.error()));
+    // A quote total of 300 over a filled quantity of 2 gives an average of 150. The test on the
+    // filled quantity keeps an order without fills from dividing by zero.
+    const Decimal zero;
+    if (*quote > zero && filled > zero) average = model::checked_div(*quote, filled);
+    return average;
+}
+
+// On futures the average is a field of its own, so the filled quantity is not needed.
+Read<std::optional<Decimal>> futures_average(const BufferedValue& o, const Decimal&) {
+    auto text = stream_text(o, "ap");
+    if (!text) return std::unexpected(std::move(text.error()));
+    // "ap" must be present as text, but here text that does not parse counts as zero and leaves
+    // the average unset, whereas an unreadable "Z" on spot is an error.
+    const Decimal zero;
+    const Decimal average = parse_decimal(**text).value_or(zero);
+    return average > zero ? std::optional<Decimal>(average) : std::nullopt;
+}
+
+// Ids must fit a signed 64-bit integer: 9223372036854775807 is accepted and the next number is
+// refused, with the same error as a missing id or one sent as text.
+Read<std::string> order_id_field(const BufferedValue& o) {
+    const BufferedValue* id = find_member(o, "i");
+    const std::optional<int64_t> number = id != nullptr ? json_signed_integer(*id) : std::nullopt;
+    if (!number) return std::unexpected(stream_fault("missing order id 'i'"));
+    return std::to_string(*number);
+}
+
+// The required text of `key` as `parse` reads it.
+template <class T>
+Read<T> parsed_field(const BufferedValue& o, std::string_view key, Read<T> (*parse)(std::string_view)) {
+    auto text = stream_text(o, key);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return parse(**text);
+}
 
 // The fields of an order update, from `o` (the event object on spot, its "o" on futures).
-Read<Event> order_event(const BufferedValue& o, AverageRule rule) {
+Read<Event> order_event(const BufferedValue& o, AverageReader read_average) {
     auto pair = stream_text(o, "s");
     if (!pair) return std::unexpected(std::move(pair.error()));
     model::Order order;
@@ -160,43 +204,17 @@
     auto filled = stream_decimal(o, "z");
     if (!filled) return std::unexpected(std::move(filled.error()));
     order.filled_quantity = *filled;
-    if (rule == AverageRule::Spot) {
-        // The cumulative quote quantity over the filled quantity.
-        Decimal quote;
-        // A "Z" that is absent or not text leaves the quote at zero, and so the average unset. One
-        // that is text but no decimal fails the update.
-        if (const BufferedValue* z = find_member(o, "Z"); z != nullptr && z->kind() == Kind::Text) {
-            auto read = parse_decimal(z->as_text());
-            if (!read) return std::unexpected(std::move(read.error()));
-            quote = *read;
-        }
-        // A quote total of 300 over a filled quantity of 2 gives an average of 150. The test on
-        // the filled quantity keeps an order without fills from dividing by zero.
-        if (quote > zero && *filled > zero) order.average_price = model::checked_div(quote, *filled);
-    } else {
-        auto text = stream_text(o, "ap");
-        if (!text) return std::unexpected(std::move(text.error()));
-        // "ap" must be present as text, but here text that does not parse counts as zero and
-        // leaves the average unset, whereas an unreadable "Z" on spot is an error.
-        const Decimal average = parse_decimal(**text).value_or(zero);
-        if (average > zero) order.average_price = average;
-    }
+    auto average = read_average(o, *filled);
+    if (!average) return std::unexpected(std::move(average.error()));
+    order.average_price = *average;
     auto price = stream_decimal(o, "p");
     if (!price) return std::unexpected(std::move(price.error()));
     // A price of zero means no price was set, as for a market order, so it is left out rather than
     // recorded as 0.
     if (*price > zero) order.price = *price;
-    const BufferedValue* id = find_member(o, "i");
-    // The parser keeps negative and unsigned integers as separate kinds, so both are handled. Ids
-    // must fit a signed 64-bit integer: 9223372036854775807 is accepted and the next number is
-    // refused, with the same error as a missing id or one sent as text.
-    if (id != nullptr && id->kind() == Kind::Negative) {
-        order.id = std::to_string(id->as_negative());
-    } else if (id != nullptr && id->kind() == Kind::Unsigned && id->as_unsigned() <= uint64_t{INT64_MAX}) {
-        order.id = std::to_string(id->as_unsigned());
-    } else {
-        return std::unexpected(stream_fault("missing order id 'i'"));
-    }
+    auto id = order_id_field(o);
+    if (!id) return std::unexpected(std::move(id.error()));
+    order.id = std::move(*id);
     // The client's id is optional: if it is absent, empty or not text, the update still counts.
     if (const BufferedValue* c = find_member(o, "c"); c != nullptr && c->kind() == Kind::Text && !c->as_text().empty())
         order.client_order_id = c->as_text();
@@ -205,16 +223,12 @@
     order.side = *side;
     // This "o" is the order type inside the order object, not the futures payload of the same name
     // that decode_value has already unwrapped.
-    auto type_text = stream_text(o, "o");
-    if (!type_text) return std::unexpected(std::move(type_text.error()));
-    auto type = parse_binance_order_type(**type_text);
+    auto type = parsed_field(o, "o", parse_binance_order_type);
     if (!type) return std::unexpected(std::move(type.error()));
     order.order_type = *type;
     // An unknown type or status loses the whole update, so a new text from the venue must first be
     // added to the parsers.
-    auto status_text = stream_text(o, "X");
-    if (!status_text) return std::unexpected(std::move(status_text.error()));
-    auto status = parse_binance_order_status(**status_text);
+    auto status = parsed_field(o, "X", parse_binance_order_status);
     if (!status) return std::unexpected(std::move(status.error()));
     order.status = *status;
     auto quantity = stream_decimal(o, "q");
@@ -285,13 +299,13 @@
         // Only this branch hands on `previous`; other events leave it untouched.
         event = depth_event(e, symbols, previous);
     } else if (name == "executionReport") {
-        event = order_event(e, AverageRule::Spot);
+        event = order_event(e, spot_average);
     } else if (name == "ORDER_TRADE_UPDATE") {
         // On futures the order's fields sit one level down in "o", while the event type stays on
         // the outer object; on spot both are in the same object.
         const BufferedValue* o = find_member(e, "o");
         if (o == nullptr) return std::unexpected(stream_fault("missing order payload 'o'"));
-        event = order_event(*o, AverageRule::Futures);
+        event = order_event(*o, futures_average);
     } else if (name == "outboundAccountPosition") {
         // The keys name the free and locked amounts of a spot row. A futures row, nested under
         // "a", gives one wallet balance under "wb", which is reported as free.
